The history collection tests check which readings a snapshot hands out, but they drop the value that `append` returns and never compare it with the day files. A store that rewrites files for a repeated or refused batch, or reports a change that did not happen, would pass them. Where accepting, refusing and repeating batches is the subject, the tests should check both the reported result and the files on disk. They should also cover which days a batch rewrites, a save whose day file cannot be written, and the files of an inactive account.

`GlucoseHistoryStoreCore::append` returns a bool, and its header says that it is true when the call changed saved history on disk. `GlucoseHistoryAccount::append` adds that it is false when the batch brought nothing new or was not taken. The collection tests call `append` as a plain statement and discard that bool, so half of the contract of the operation they exercise goes unchecked.

What these tests do check is the list of readings in a snapshot. That list is the result after merging, cleaning and filtering, so it looks the same whether a useless batch was skipped or every day file was sealed again with the same readings. The gap matters because polls repeat: most batches mostly contain readings that are already saved, and rewriting encrypted files for each of them would be needless work on the disk.

The repeated-poll test shows this well. A reading dated `kNow - 120` is stored with 104 mg/dL, fetched at `kNow - 10`. Then a batch with 999 mg/dL for the same date arrives, fetched at `kNow - 30`, and it loses because the later fetch wins. Under the present lines the test only sees that the snapshot still says 104. Under the new lines the same call has to return false, and the day files have to be byte for byte what they were before it.

Asserting the bool alone is not enough, because a store could return false and still write. Asserting the files alone is not enough either, because the report could then be wrong. I therefore want one fixture helper, `save`, that reads the day files, appends, reads them again, and expects the bool to equal whether the two readings differ. It hands the bool back, so each test can still state which result it wants.

The `writes` counter of `FailingFileAccess` looks like a shorter way to the same end, but it counts every atomic write, including the configuration and the manifest, and it does not count removals. A test built on it would depend on how often the store writes its own records. Comparing the contents of the files ending in `.history` asks exactly the question that the header answers.

The helper behind it, `dayFiles`, walks the whole history root instead of one account folder. A batch carrying the token of another scope could do its damage in that other scope's folder, and a check limited to the active account would miss it. The map is keyed by full path, so a test can also ask about one particular day. If the root does not exist yet, the map is simply empty.

A second overload of `save` takes the core to append through. The test about unchanged days lets another store write into the same folder, as a second process would, and that write deserves the same check. Both overloads end in the same body, so the comparison exists once.

In the validity test I turn the batch into a table that says for each reading whether it is kept. That allows the seven refused readings to be sent alone first: the call must return false and no day file may exist afterwards. The full batch of ten follows and must return true, and the expected dates stay `kNow - kDaySeconds`, `kNow - 300` and `kNow`. Today the refused readings only ever travel with good ones, so a batch with nothing acceptable is untested there.

The stale-token test gets the same treatment. Each of its five appends must return false, and at the end there must be no day file at all. The disable test gains one refused batch while saving is off, this time with two readings already on disk. If the reading at `kNow + 50` slipped in, the date list at the end of that test would show it too.

For repeats I stay with cases whose outcome the headers settle. Sending the 104 reading again with the same fetch time `kNow - 10` gives an identical stored reading, so false follows. A repeat with a later fetch time is less clear, because the stored reading also carries `fetchedAt`, and a store could reasonably record the newer time. I leave that case out so as not to fix a behaviour nobody has promised.

The unchanged-days test gets a related step. After a batch that holds only the reading already saved at `kNow - 600`, the next snapshot must still share its list with the first one. The snapshot header promises the same list while the saved days are unchanged, and this ties that promise to an append that reports false.

One new test pins down which files a batch touches. `kNow` is 1,800,000,000, which is 08:00 UTC on day 20833, and twelve hours earlier is 20:00 on day 20832. With a reading saved on each day, a batch dated `kNow - 600` must change only the file of day 20833, and a late reading at `yesterday + 600` only the file of day 20832. A batch with one reading for each day changes both files, while a batch that is already saved, or an empty one, changes neither. This rests on `writeDays`, which is documented to seal the days that differ from the previous ones.

Another new test covers failure. With writes to `.history` targets failing, an append of a new reading must throw `storageFailure`, the files must equal those from before, and the snapshot must still give the earlier reading. A batch with nothing new must still return false in that state, because it has no write that could fail. Once writes work again, the same new reading is saved and reported as true. This test calls `append` directly for the throwing step and compares the files itself, since the helper never reaches its comparison when the call throws.

The last new test saves for one account, switches to the other and saves there, then tries the first account's old token. The first account's file must keep its bytes, and exactly one file may be added. Reading every day file twice per append costs little, since these tests hold one or two files per account. I leave the appends that merely build up history for other subjects as plain calls, because their point lies elsewhere. The only new include is `<map>`, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,34 @@
         store->activateAccount(scope, now);
         return tokenOf(store->enableCollection(now));
     }
+    // The bytes of every day file below the history root, whichever account it belongs to. Maps
+    // that differ mean that saved history changed on disk.
+    std::map<fs::path, QByteArray> dayFiles() const
+    {
+        std::map<fs::path, QByteArray> found;
+        if (fs::exists(root)) {
+            for (const auto &entry : fs::recursive_directory_iterator(root)) {
+                if (hasExtension(entry.path(), history_files::dayFileExtension)) {
+                    found[entry.path()] = files->readFile(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+    // Appends through `core` and checks that its report (whether saved history changed) is what
+    // happened to the day files; gives the report back.
+    bool save(GlucoseHistoryStoreCore &core, const GlucoseReadings &batch, Date fetchedAt,
+              const GlucoseHistoryCollectionToken &token, Date now)
+    {
+        const auto before = dayFiles();
+        const bool changed = core.append(batch, fetchedAt, token, now);
+        EXPECT_EQ(changed, dayFiles() != before) << "the report of append and the day files disagree";
+        return changed;
+    }
+    bool save(const GlucoseReadings &batch, Date fetchedAt, const GlucoseHistoryCollectionToken &token, Date now)
+    {
+        return save(*store, batch, fetchedAt, token, now);
+    }
     static std::vector<Date> datesOf(const GlucoseHistorySnapshot &snapshot)
     {
         std::vector<Date> dates;
@@ -49,19 +78,33 @@
 TEST_F(HistoryCollection, AcceptsOnlyValidReadingsInsideTheCollectionWindow)
 {
     const auto token = enabled(kScopeA);
-    const GlucoseReadings batch = {
-        historyReading(kNow - kDaySeconds - 1, 100),   // before the first-enable backfill of 24 h
-        historyReading(kNow - kDaySeconds, 101),       // exactly at the interval start: kept
-        historyReading(kNow - 600, 0),                 // zero
-        historyReading(kNow - 540, -4),                // negative
-        historyReading(kNow - 480, std::nan("")),      // not a number
-        historyReading(kNow - 420, INFINITY),          // not finite
-        historyReading(std::nan(""), 120),             // no date
-        historyReading(kNow - 300, 130),
-        historyReading(kNow, 131),                     // exactly now: kept
-        historyReading(kNow + 1, 132),                 // one second in the future
-    };
-    store->append(batch, kNow, token, kNow);
+    struct Case {
+        GlucoseReading reading;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {historyReading(kNow - kDaySeconds - 1, 100), false},   // before the first-enable backfill of 24 h
+        {historyReading(kNow - kDaySeconds, 101), true},        // exactly at the interval start
+        {historyReading(kNow - 600, 0), false},                 // zero
+        {historyReading(kNow - 540, -4), false},                // negative
+        {historyReading(kNow - 480, std::nan("")), false},      // not a number
+        {historyReading(kNow - 420, INFINITY), false},          // not finite
+        {historyReading(std::nan(""), 120), false},             // no date
+        {historyReading(kNow - 300, 130), true},
+        {historyReading(kNow, 131), true},                      // exactly now
+        {historyReading(kNow + 1, 132), false},                 // one second in the future
+    };
+    GlucoseReadings batch;
+    GlucoseReadings refused;
+    for (const auto &c : cases) {
+        batch.push_back(c.reading);
+        if (!c.kept) {
+            refused.push_back(c.reading);
+        }
+    }
+    EXPECT_FALSE(save(refused, kNow, token, kNow));   // nothing to take: no day file appears
+    EXPECT_TRUE(dayFiles().empty());
+    EXPECT_TRUE(save(batch, kNow, token, kNow));
     EXPECT_EQ(datesOf(store->snapshot(kNow)), (std::vector<Date>{kNow - kDaySeconds, kNow - 300, kNow}));
 }
 
@@ -70,19 +113,20 @@
     const auto token = enabled(kScopeA);
     const auto reading = historyReading(kNow - 60);
 
-    store->append({reading}, kNow, {kScopeB, token.epoch}, kNow);                 // another scope
-    store->append({reading}, kNow, {kScopeA, QUuid::createUuid()}, kNow);         // another epoch
+    EXPECT_FALSE(save({reading}, kNow, {kScopeB, token.epoch}, kNow));            // another scope
+    EXPECT_FALSE(save({reading}, kNow, {kScopeA, QUuid::createUuid()}, kNow));    // another epoch
     EXPECT_TRUE(store->snapshot(kNow).readings.empty());
 
     const auto disabled = store->disableCollection(kNow + 10);
-    store->append({reading}, kNow + 10, token, kNow + 10);                       // token from before the disable
-    store->append({reading}, kNow + 10, tokenOf(disabled), kNow + 10);           // saving off
+    EXPECT_FALSE(save({reading}, kNow + 10, token, kNow + 10));                   // token from before the disable
+    EXPECT_FALSE(save({reading}, kNow + 10, tokenOf(disabled), kNow + 10));       // saving off
     EXPECT_TRUE(store->snapshot(kNow + 10).readings.empty());
 
     const auto reenabled = store->enableCollection(kNow + 20);
     store->activateAccount(kScopeB, kNow + 30);                                   // switching away and back
     store->activateAccount(kScopeA, kNow + 30);                                   // renews the epoch
-    store->append({historyReading(kNow + 25)}, kNow + 30, tokenOf(reenabled), kNow + 30);
+    EXPECT_FALSE(save({historyReading(kNow + 25)}, kNow + 30, tokenOf(reenabled), kNow + 30));
+    EXPECT_TRUE(dayFiles().empty());
     EXPECT_TRUE(store->snapshot(kNow + 30).readings.empty());
 }
 
@@ -96,6 +140,7 @@
     EXPECT_FALSE(disabled.configuration.collectionIntervalStart);
     EXPECT_NE(disabled.configuration.epoch, token.epoch);
     EXPECT_EQ(disabled.readings.size(), 2u);
+    EXPECT_FALSE(save({historyReading(kNow + 50)}, kNow + 100, tokenOf(disabled), kNow + 100));   // saving off
     EXPECT_TRUE(scopeKey(sha256Digest(kScopeA)));
 
     const Date later = kNow + 7200;
@@ -103,16 +148,18 @@
     EXPECT_EQ(reenabled.configuration.collectionIntervalStart, later);    // no 24 h backfill any more
     EXPECT_EQ(reenabled.configuration.collectionStartedAt, kNow);         // first enable stays recorded
     token = tokenOf(reenabled);
-    store->append({historyReading(later - 1800), historyReading(later)}, later, token, later);
+    EXPECT_TRUE(save({historyReading(later - 1800), historyReading(later)}, later, token, later));
     EXPECT_EQ(datesOf(store->snapshot(later)), (std::vector<Date>{kNow - 3600, kNow - 60, later}));
 }
 
 TEST_F(HistoryCollection, RepeatedPollsKeepOneReadingPerDateTheOneFetchedLast)
 {
     const auto token = enabled(kScopeA);
-    store->append({historyReading(kNow - 120, 100, "Flat"), historyReading(kNow - 60, 101)}, kNow - 50, token, kNow - 50);
-    store->append({historyReading(kNow - 120, 104, "SingleUp")}, kNow - 10, token, kNow - 10);
-    store->append({historyReading(kNow - 120, 999, "DoubleUp")}, kNow - 30, token, kNow);   // fetched earlier: loses
+    EXPECT_TRUE(save({historyReading(kNow - 120, 100, "Flat"), historyReading(kNow - 60, 101)}, kNow - 50, token,
+                     kNow - 50));
+    EXPECT_TRUE(save({historyReading(kNow - 120, 104, "SingleUp")}, kNow - 10, token, kNow - 10));
+    EXPECT_FALSE(save({historyReading(kNow - 120, 999, "DoubleUp")}, kNow - 30, token, kNow));   // fetched earlier: loses
+    EXPECT_FALSE(save({historyReading(kNow - 120, 104, "SingleUp")}, kNow - 10, token, kNow));   // the same poll again
     const auto snapshot = store->snapshot(kNow);
     ASSERT_EQ(snapshot.readings.size(), 2u);
     EXPECT_EQ(snapshot.readings[0].mgdL, 104);
@@ -139,7 +186,7 @@
         batch.push_back(historyReading(kNow - 3600 + 300.0 * static_cast<double>(i), 100 + static_cast<double>(i), "Flat",
                                        cases[i].sampleDuration));
     }
-    store->append(batch, kNow, token, kNow);
+    EXPECT_TRUE(save(batch, kNow, token, kNow));
     const auto written = store->snapshot(kNow);
     const auto reread = makeCore()->activateAccount(kScopeA, kNow);
     ASSERT_EQ(written.readings.size(), cases.size());
@@ -160,7 +207,10 @@
     const auto again = store->snapshot(kNow);
     EXPECT_TRUE(again.readings.sharesListWith(first.readings));
 
-    store->append({historyReading(kNow - 300)}, kNow, token, kNow);
+    EXPECT_FALSE(save({historyReading(kNow - 600)}, kNow, token, kNow));   // saved already: the days stay unchanged
+    EXPECT_TRUE(store->snapshot(kNow).readings.sharesListWith(first.readings));
+
+    EXPECT_TRUE(save({historyReading(kNow - 300)}, kNow, token, kNow));
     const auto appended = store->snapshot(kNow);
     EXPECT_FALSE(appended.readings.sharesListWith(first.readings));
     EXPECT_EQ(datesOf(appended), (std::vector<Date>{kNow - kDaySeconds + 60, kNow - 600, kNow - 300}));
@@ -169,7 +219,7 @@
     // Another store writes into the same folder (as a second process would).
     auto other = makeCore();
     const auto otherSnapshot = other->activateAccount(kScopeA, kNow);
-    other->append({historyReading(kNow - 120)}, kNow, tokenOf(otherSnapshot), kNow);
+    EXPECT_TRUE(save(*other, {historyReading(kNow - 120)}, kNow, tokenOf(otherSnapshot), kNow));
     EXPECT_EQ(datesOf(store->snapshot(kNow)),
               (std::vector<Date>{kNow - kDaySeconds + 60, kNow - 600, kNow - 300, kNow - 120}));
 
@@ -318,6 +368,75 @@
         }
         // A store of its own opens every file anew, on the caller and the free threads.
         EXPECT_EQ(makeCore()->activateAccount(kScopeA, kNow).readings.size(), 4u);
+    }
+}
+
+// A batch seals anew the days it brings something new for; the files of other days stay as they are.
+TEST_F(HistoryCollection, ABatchRewritesOnlyTheDaysItChanges)
+{
+    const auto token = enabled(kScopeA);
+    const Date yesterday = kNow - 12 * 3600;   // 20:00 UTC of the day before
+    const fs::path account = folder(sha256Digest(kScopeA));
+    const fs::path yesterdayFile = account / historyDayFileName(*historyDayNumber(yesterday));
+    const fs::path todayFile = account / historyDayFileName(*historyDayNumber(kNow));
+    ASSERT_TRUE(save({historyReading(yesterday), historyReading(kNow - 3600)}, kNow, token, kNow));
+
+    struct Case {
+        const char *name;
+        GlucoseReadings batch;
+        bool changesYesterday;
+        bool changesToday;
+    };
+    const std::vector<Case> cases = {
+        {"a reading of today", {historyReading(kNow - 600)}, false, true},
+        {"a late reading of yesterday", {historyReading(yesterday + 600)}, true, false},
+        {"a reading of each day", {historyReading(yesterday + 1200), historyReading(kNow - 300)}, true, true},
+        {"readings saved already", {historyReading(yesterday), historyReading(kNow - 3600)}, false, false},
+        {"no readings", {}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = dayFiles();
+        EXPECT_EQ(save(c.batch, kNow, token, kNow), c.changesYesterday || c.changesToday);
+        const auto after = dayFiles();
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at(yesterdayFile) != before.at(yesterdayFile), c.changesYesterday);
+        EXPECT_EQ(after.at(todayFile) != before.at(todayFile), c.changesToday);
+    }
+    EXPECT_EQ(datesOf(store->snapshot(kNow)),
+              (std::vector<Date>{yesterday, yesterday + 600, yesterday + 1200, kNow - 3600, kNow - 600, kNow - 300}));
+}
+
+TEST_F(HistoryCollection, AFailedSaveLeavesTheSavedReadingsAsTheyWere)
+{
+    const auto token = enabled(kScopeA);
+    ASSERT_TRUE(save({historyReading(kNow - 600)}, kNow, token, kNow));
+    const auto before = dayFiles();
+
+    files->failWrite = [](const fs::path &target) { return hasExtension(target, history_files::dayFileExtension); };
+    EXPECT_HISTORY_ERROR(store->append({historyReading(kNow - 300)}, kNow, token, kNow), storageFailure);
+    EXPECT_TRUE(dayFiles() == before);
+    EXPECT_FALSE(save({historyReading(kNow - 600)}, kNow, token, kNow));   // nothing new: no write to fail
+    EXPECT_EQ(datesOf(store->snapshot(kNow)), (std::vector<Date>{kNow - 600}));
+
+    files->failWrite = [](const fs::path &) { return false; };
+    EXPECT_TRUE(save({historyReading(kNow - 300)}, kNow, token, kNow));
+    EXPECT_EQ(datesOf(store->snapshot(kNow)), (std::vector<Date>{kNow - 600, kNow - 300}));
+}
+
+TEST_F(HistoryCollection, SavingForOneAccountLeavesTheFilesOfAnotherAlone)
+{
+    const auto tokenA = enabled(kScopeA);
+    ASSERT_TRUE(save({historyReading(kNow - 600)}, kNow, tokenA, kNow));
+    const auto filesOfA = dayFiles();
+
+    const auto tokenB = enabled(kScopeB);
+    EXPECT_TRUE(save({historyReading(kNow - 300)}, kNow, tokenB, kNow));
+    EXPECT_FALSE(save({historyReading(kNow - 120)}, kNow, tokenA, kNow));   // no longer the active account
+    const auto after = dayFiles();
+    EXPECT_EQ(after.size(), filesOfA.size() + 1);
+    for (const auto &[path, bytes] : filesOfA) {
+        EXPECT_TRUE(after.at(path) == bytes) << path;
     }
 }
 
